The fixture and the two tests for the compositor-placed panel repeat themselves. Opening the panel and waiting for it to become active is spelled out three times. The two forms of the window, normal and frameless, are described by two separate sets of the same three checks with opposite answers. The store sits behind a pointer only because its options are put together in the constructor body. Please simplify this so that each test reads as the steps it is about and the two window forms cannot drift apart. Every present check must stay as strict as it is.

Both tests begin with `panel.open(std::nullopt, std::nullopt)` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(&panel))`, and the second test repeats the pair with `QPoint(300, 20)` as the pointer. The icon geometry is `std::nullopt` in all three calls, because these tests are about the case where the icon's place is unknown. What differs between the calls is only the pointer, yet a reader has to compare two positional optionals to notice that.

The other repetition is in the expectations. One test wants `placedByCompositor()` true, `windowType()` equal to `Qt::Window` and no `Qt::FramelessWindowHint`. The other wants false, `Qt::Tool` and the hint set. These are the same three questions with opposite answers, since the panel has exactly two forms here. If someone later adds a fourth property to one test, nothing reminds them to state its counterpart in the other.

The store is the third awkward spot. It is a `std::unique_ptr<MacStore>` that is filled in the constructor body, because the options need `urlOpener` set before the store exists. The pointer is never reset or replaced in these lines, so it expresses no real optional lifetime. If a small member function builds the options, `store` can be a plain member with a default initializer, and the `->` and `*store` spellings go away.

That makes declaration order matter, so I check it. `file`, `urlOpener` and `actions` are declared before `store`, so the two that the options need are already constructed when the initializer runs. I put a short comment there, because moving `store` above them would break it quietly. `panel` stays declared after `store`, so it is still destroyed first, along with the `MenuView` it owns, which holds a reference to the store. The one difference is that the store is now constructed before the panel instead of after it. That is harmless, because the two meet only when the constructor body calls `panel.setContent`.

For opening, I choose a helper that returns the result of `qWaitForWindowActive` rather than one that asserts inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with an inactive panel. With a `bool` result, `ASSERT_TRUE(openAndWait())` stays in the test body and still stops the test there. The pointer parameter defaults to `std::nullopt`, so the plain call means that no place is known at all.

For the window form, I use one helper that takes the expected answer as a `bool` and derives the other two from it. Its checks are all non-fatal `EXPECT_EQ`, as the present ones are non-fatal, so all three are still evaluated when one fails. The alternative is two helpers, one per form, but that would only move the duplication. A failure now points at a line in the helper, but each test calls it once, so the test's name tells which form was expected.

Two inputs show that the meaning holds. With no pointer, the present lines call `panel.open(std::nullopt, std::nullopt)` and require true, `Qt::Window` and no frameless hint. `openAndWait()` makes the same call, and `expectPlacedByCompositor(true)` requires the same three values. With `QPoint(300, 20)`, both versions pass that point as the pointer and require false, `Qt::Tool` and the frameless hint. `testFlag` on `Qt::FramelessWindowHint` gives the same answer as the present bitwise test, because the hint is a single bit.

The checks that belong to one case stay in their tests: the title, the height limit, fast polling and Escape in the first, and `panel.y()` being at least 20 in the second. The explicit `panel.hide()` also stays visible between the two openings, because the change of form across a hide is what the second test pins down. I leave the loop that makes the Macs alone, since it occurs once and is already clear.

@@ -25,31 +25,47 @@
             mac.name = QStringLiteral("Mac %1").arg(i + 1);
             macs.append(mac); // not set up: nothing is probed
         }
+        store.setMacs(macs);
+        panel.setContent(new MenuView(store, actions));
+    }
+
+    MacStoreOptions storeOptions()
+    {
         MacStoreOptions options = file.options();
         options.urlOpener = &urlOpener;
-        store = std::make_unique<MacStore>(options);
-        store->setMacs(macs);
-        panel.setContent(new MenuView(*store, actions));
+        return options;
+    }
+
+    // Opens the panel with the icon's place unknown; whether it then became the active window.
+    bool openAndWait(std::optional<QPoint> pointer = std::nullopt)
+    {
+        panel.open(std::nullopt, pointer);
+        return QTest::qWaitForWindowActive(&panel);
+    }
+
+    // Either a normal window that the compositor places or the frameless drop-down.
+    void expectPlacedByCompositor(bool byCompositor)
+    {
+        EXPECT_EQ(panel.placedByCompositor(), byCompositor);
+        EXPECT_EQ(panel.windowType(), byCompositor ? Qt::Window : Qt::Tool);
+        EXPECT_EQ(panel.windowFlags().testFlag(Qt::FramelessWindowHint), !byCompositor);
     }
 
     TemporaryListFile file;
     FakeUrlOpener urlOpener;
     RecordingMenuActions actions;
-    std::unique_ptr<MacStore> store;
+    MacStore store { storeOptions() }; // needs file and urlOpener, declared above
     DropDownPanel panel;
 };
 } // namespace
 
 TEST_F(PanelPlacedByCompositorTest, IsANormalWindowWithinTheScreenThatClosesOnEscape)
 {
-    panel.open(std::nullopt, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    EXPECT_TRUE(panel.placedByCompositor());
-    EXPECT_EQ(panel.windowType(), Qt::Window);
-    EXPECT_FALSE(panel.windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_TRUE(openAndWait());
+    expectPlacedByCompositor(true);
     EXPECT_EQ(panel.windowTitle(), "Tidewell");
     EXPECT_LE(panel.height(), panel.screen()->availableGeometry().height());
-    EXPECT_TRUE(store->isFastPolling());
+    EXPECT_TRUE(store.isFastPolling());
 
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
@@ -57,13 +73,9 @@
 
 TEST_F(PanelPlacedByCompositorTest, DropsDownFramelessAgainOnceAPlaceIsKnown)
 {
-    panel.open(std::nullopt, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(openAndWait());
     panel.hide();
-    panel.open(std::nullopt, QPoint(300, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    EXPECT_FALSE(panel.placedByCompositor());
-    EXPECT_EQ(panel.windowType(), Qt::Tool);
-    EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_TRUE(openAndWait(QPoint(300, 20)));
+    expectPlacedByCompositor(false);
     EXPECT_GE(panel.y(), 20);
 }
